The connection tests can carry on after their own preparation has failed. A fixture file that is only partly written goes unnoticed, a file that cannot be opened does not stop the test that needs it, and an entry without a readable definition is dereferenced as if it had one. The result is a misleading failure, undefined behaviour, or a check that passes for the wrong reason. A test should end at the step that failed, saying which file or which connection is at fault. What the tests expect of the reader stays the same.

The helper `escribe` prepares the input of these tests, and it has two weaknesses. It checks `f.open` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The helper is left, a failure is recorded, and the calling test continues with its next statement. The second weakness is quieter: the value that `f.write(texto)` returns is thrown away, so a short or failed write is not recorded at all.

The short write matters most in the tests that expect an error. One of them writes `<ProgramData><LocalMachine>` and then expects the reader to throw. Suppose the file opens, is truncated, and the write then fails. `ProgramData.xml` is now empty, and an empty file is probably no more acceptable as XML than the unclosed one. Under the present lines that test can therefore pass without the reader having seen the intended text.

The loop over `casos` has the opposite problem. `enorme` repeats an element of 8 bytes 600000 times, so it is about 4.8 MB, and the expected text is "demasiado grande". If the disk fills after 1 MB, the reader gets a smaller document that is cut off. It may then complain about something other than the size. The present test would blame the reader's message, although the fault lies in the fixture. With a checked write, the test ends at `escribe` and names the file.

The fallback case shows why an open failure must also stop the caller. It writes `<ProgramData><LocalMachine/></ProgramData>` and expects the two connections of the ini file. If `ProgramData.xml` cannot be opened because it could not be created, the reader finds only the ini file and still returns 2 entries. The size check then holds, but it has tested the missing file a second time and not the file without connections. The helper's failure does mark the test red, yet the rest of the output describes a case that never took place.

There is a separate hole on the reading side. `EntradaConexion::conn` is a `std::optional<TConn>`, and its declaration says that it is empty when the definition could not be read. The tests check the size of the list and then go straight to `lista[0].conn->DB`. A regression that keeps the entry but loses its definition passes the size check, and the `->` on an empty optional is undefined behaviour. That could be a crash of the whole test program or a comparison with garbage.

For the writes, I could keep `escribe` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would compile and bring the problem back. I prefer that `escribe` returns `::testing::AssertionResult` and that each call stands inside `ASSERT_TRUE`. The failure is then reported at the test's own line, with the message that the helper composes. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The file already uses structured bindings, so the attribute asks for no newer language version.

Inside the helper, comparing the result of `write` with `texto.size()` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the file. The error would then appear only when the destructor closes the file, where nobody can see it. Calling `f.flush()` and checking its result brings that error forward. Both failure messages carry the path and `f.errorString()`, converted with `toStdString()` because the gtest message is an ordinary stream.

`SetUp` has the same kind of gap, because it ignores the result of `QDir().mkpath`. A folder that cannot be made would surface later as a file that cannot be opened, one step away from the cause. `SetUp` is void, so `ASSERT_TRUE` fits there directly, and gtest does not run the test body after a fatal failure in `SetUp`. `mkpath` also returns true when the folder already exists, so the normal case does not change.

For the optional, I check `has_value()` right after the size and before the first dereference. The two tests with two connections loop over the list, so both entries are covered before `->` is used. Each failure prints `entrada.nombre`, since the position alone says little in a sorted list. Using `value()` at each place would avoid the undefined behaviour too, but its `std::bad_optional_access` would not tell which connection is affected.

Take the entry `alfa` as an example, returned with its name but with an empty `conn`. Under the present lines, the size is 2 and the name matches, and then `lista[0].conn->Server` reads an object that does not exist. Under the new lines, the loop reaches `alfa`, `has_value()` is false, and the test ends with `alfa` in its output. When the definition is there, the loop does nothing visible and the comparisons run as before.

The nested document with 57 `<b>` elements needs both protections as well. If it were cut short, the reader would probably reject it, and that would look as if the reader had stopped accepting sixty-four levels. The write is therefore asserted there too, and the single entry is checked before its `DB` is compared with `/d/`. The contents of all the fixtures stay exactly as they are, because only the handling around them is at fault. Where the calls become longer, their string pieces only move to the right.

No separate test for `escribe` seems worthwhile to me, since provoking a full disk would depend on the machine. What has to be pinned down is that the tests still reach their existing expectations when preparation succeeds, and that no call of `escribe` is left outside an assertion. The checks on names, database strings and error texts keep their values, so a correct reader passes as it does today. The comment above the helper has to change, because its remark about `ASSERT_TRUE` needing a void function no longer applies there.

@@ -22,18 +22,26 @@
 namespace {
 
 // Replaces the whole file, so a test can call it again for the same path. The QFile closes on
-// return, before the reader opens the file. ASSERT_TRUE needs a void function, and a failed one
-// leaves only this helper.
-void escribe(const QString& ruta, const QByteArray& texto)
+// return, before the reader opens the file. Each call goes inside ASSERT_TRUE, so that a file that
+// was not written whole ends the test itself and not only this helper.
+[[nodiscard]] ::testing::AssertionResult escribe(const QString& ruta, const QByteArray& texto)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write may only fill the buffer: without the flush, an error on closing would go unseen.
+    if (f.write(texto) != texto.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConexionesMicrosipTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(carpeta_.ruta(QStringLiteral("Microsip"))); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(carpeta_.ruta(QStringLiteral("Microsip")))); }
     QString xml() const { return carpeta_.ruta(QStringLiteral("Microsip/ProgramData.xml")); }
     QString registro() const { return carpeta_.ruta(QStringLiteral("Microsip/Conexiones.ini")); }
     CarpetaPrueba carpeta_;
@@ -46,17 +54,21 @@
     // Sin_directorio has no data folder and must be dropped, which leaves two of the three. Zeta
     // comes first in the file but last in the list: alfa sorts ahead although 'Z' is below 'a' in
     // code order, so case is ignored.
-    escribe(xml(),
-            "<ProgramData><LocalMachine><Software><Microsip><Conexiones>"
-            "<Zeta><Nombre_del_servidor>srv1</Nombre_del_servidor><Directorio_de_datos>C:\\Microsip datos\\"
-            "</Directorio_de_datos></Zeta>"
-            "<Sin_directorio><Nombre_del_servidor>srv2</Nombre_del_servidor></Sin_directorio>"
-            "<alfa><Directorio_de_datos>/var/microsip/</Directorio_de_datos></alfa>"
-            "</Conexiones></Microsip></Software></LocalMachine></ProgramData>");
+    ASSERT_TRUE(escribe(xml(),
+                        "<ProgramData><LocalMachine><Software><Microsip><Conexiones>"
+                        "<Zeta><Nombre_del_servidor>srv1</Nombre_del_servidor><Directorio_de_datos>C:\\Microsip datos\\"
+                        "</Directorio_de_datos></Zeta>"
+                        "<Sin_directorio><Nombre_del_servidor>srv2</Nombre_del_servidor></Sin_directorio>"
+                        "<alfa><Directorio_de_datos>/var/microsip/</Directorio_de_datos></alfa>"
+                        "</Conexiones></Microsip></Software></LocalMachine></ProgramData>"));
     // Registro must not show up: merging both sources would give three entries.
-    escribe(registro(), "[Registro]\r\nNombre del servidor=otro\r\nDirectorio de datos=D:\\x\\\r\n");
+    ASSERT_TRUE(escribe(registro(), "[Registro]\r\nNombre del servidor=otro\r\nDirectorio de datos=D:\\x\\\r\n"));
     const auto lista = LeeConexionesMicrosip(carpeta_.ruta(), CodigoDePrueba());
     ASSERT_EQ(lista.size(), 2U);
+    // An entry whose definition could not be read has no conn, and the checks below dereference it.
+    for (const auto& entrada : lista) {
+        ASSERT_TRUE(entrada.conn.has_value()) << entrada.nombre.toStdString();
+    }
     EXPECT_EQ(lista[0].nombre, QStringLiteral("alfa"));
     EXPECT_EQ(lista[0].conn->Server, QString());
     EXPECT_EQ(lista[0].conn->DB, QStringLiteral("/var/microsip/"));
@@ -66,11 +78,14 @@
 
 TEST_F(ConexionesMicrosipTest, SinProgramDataSeLeeElRegistro)
 {
-    escribe(registro(),
-            "[Sucursal]\r\nNombre del servidor=\r\nDirectorio de datos=/datos/\r\n"
-            "[Matriz]\r\nNombre del servidor=srv\r\nDirectorio de datos=C:\\Microsip\\\r\n");
+    ASSERT_TRUE(escribe(registro(),
+                        "[Sucursal]\r\nNombre del servidor=\r\nDirectorio de datos=/datos/\r\n"
+                        "[Matriz]\r\nNombre del servidor=srv\r\nDirectorio de datos=C:\\Microsip\\\r\n"));
     const auto lista = LeeConexionesMicrosip(carpeta_.ruta(), CodigoDePrueba());
     ASSERT_EQ(lista.size(), 2U);
+    for (const auto& entrada : lista) {
+        ASSERT_TRUE(entrada.conn.has_value()) << entrada.nombre.toStdString();
+    }
     EXPECT_EQ(lista[0].nombre, QStringLiteral("Matriz"));
     EXPECT_EQ(lista[0].conn->DB, QStringLiteral("srv:C:\\Microsip\\"));
     // An empty server in the ini gives the prefix localhost:, while the XML entry without a server
@@ -78,13 +93,13 @@
     EXPECT_EQ(lista[1].conn->DB, QStringLiteral("localhost:/datos/"));
 
     // A file with no connections under the path falls back as well.
-    escribe(xml(), "<ProgramData><LocalMachine/></ProgramData>");
+    ASSERT_TRUE(escribe(xml(), "<ProgramData><LocalMachine/></ProgramData>"));
     EXPECT_EQ(LeeConexionesMicrosip(carpeta_.ruta(), CodigoDePrueba()).size(), 2U);
 }
 
 TEST_F(ConexionesMicrosipTest, UnProgramDataQueNoEsXmlEsUnErrorClaro)
 {
-    escribe(xml(), "<ProgramData><LocalMachine>");
+    ASSERT_TRUE(escribe(xml(), "<ProgramData><LocalMachine>"));
     try {
         LeeConexionesMicrosip(carpeta_.ruta(), CodigoDePrueba());
         FAIL() << "expected an error";
@@ -105,7 +120,7 @@
     const QByteArray enorme = "<ProgramData>" + QByteArray("<a>x</a>").repeated(600000) + "</ProgramData>";
     const std::pair<QByteArray, const char*> casos[] = {{hondo, "niveles de elementos"}, {enorme, "demasiado grande"}};
     for (const auto& [contenido, texto] : casos) {
-        escribe(xml(), contenido);
+        ASSERT_TRUE(escribe(xml(), contenido));
         try {
             LeeConexionesMicrosip(carpeta_.ruta(), CodigoDePrueba());
             FAIL() << "expected an error: " << texto;
@@ -114,14 +129,16 @@
         }
     }
     // Sixty-four levels are still read.
-    escribe(xml(), "<ProgramData><LocalMachine><Software><Microsip><Conexiones><Matriz><Directorio_de_datos>" +
-                       QByteArray("<b>").repeated(57) + "/d/" + QByteArray("</b>").repeated(57) +
-                       "</Directorio_de_datos></Matriz></Conexiones></Microsip></Software></LocalMachine>"
-                       "</ProgramData>");
+    ASSERT_TRUE(escribe(xml(),
+                        "<ProgramData><LocalMachine><Software><Microsip><Conexiones><Matriz><Directorio_de_datos>" +
+                            QByteArray("<b>").repeated(57) + "/d/" + QByteArray("</b>").repeated(57) +
+                            "</Directorio_de_datos></Matriz></Conexiones></Microsip></Software></LocalMachine>"
+                            "</ProgramData>"));
     // Seven named elements, from ProgramData to Directorio_de_datos, plus 57 nested ones make the
     // 64 levels.
     const auto lista = LeeConexionesMicrosip(carpeta_.ruta(), CodigoDePrueba());
     ASSERT_EQ(lista.size(), 1U);
+    ASSERT_TRUE(lista[0].conn.has_value()) << lista[0].nombre.toStdString();
     EXPECT_EQ(lista[0].conn->DB, QStringLiteral("/d/"));
 }
 
